The throughput of indexing rests on work overlapping: jobs of a larger thread pool run side by side, a commit goes through while merges are busy, and the active metadata can be read while the updater thread is occupied. The tests for the job thread and the segment updater check order, results and the kill, but nothing about this overlap, so a change that quietly serialised the work would still pass. Please cover these properties in the segment updater tests, without depending on measured speed and without weakening any existing check.

The property I care about here is performance, but this is a test file, so speeding up its own code would gain nothing. What it can do is protect the overlap that makes the indexing path fast. The present tests say what comes out of the pool and the updater, and in which order. They do not say that one piece of work proceeds while another is still running.

That gap matters because serialisation is an easy regression to introduce. A lock held around a job instead of around the dequeue, or a commit sent to the wrong pool, leaves every result correct. Documents still arrive and meta.json still carries the right opstamp. Only the elapsed time grows, and no assertion on results notices that.

The obvious check would be to time a batch of jobs and compare the duration with a limit. I reject that, because the opening comment of the file says that order is established with a promise or a destructor rather than by relying on timing, and a loaded build machine would make such a limit fail at random. Instead I let the jobs depend on each other. If a job can only report success once the others have started, success itself proves that they overlap.

For this I add a small helper, MeetingPoint. Its arrive() counts the caller, wakes the others when the expected number is reached, and returns whether that number arrived. The wait ends after 10 seconds, so a serial pool gives a failed expectation and not a hang. A std::latch would be shorter, but its wait() takes no time limit, so a regression would block the run. The 10 seconds bound the failing case only, and a correct pool does not have to use them up.

Take a pool of four threads and four jobs that each call arrive() on a meeting of four. When the jobs overlap, all four calls return true and met is 4. If the same pool ran its jobs one at a time, the first three calls would each give up after 10 seconds and return false, and the fourth would return true because the count has reached 4 by then. So met would be 1 and the expectation of 4 would fail. With the tests as they stand, that serial pool goes unnoticed.

The second pool test covers a different way to lose throughput, where one slow job stalls the queue behind it. A pool of two threads gets a job that waits on a promise, then 20 short jobs, then one that sets last_ran. Since jobs are taken in submission order, the held job occupies one thread and the other thread has to run everything else. By the time last_ran is ready, the counter therefore reads 20 while the first job is still held. If the held job blocked the queue, the status would be a timeout and the counter would read 0.

The cleanup in that test needs care. An ASSERT placed before release.set_value() would leave the function while the held job still waits, and the pool destructor would then join a thread that cannot finish. I therefore store the status and the count first, release the job, wait for the pool to become idle, and only then check the stored values. The promises and the counter are declared before the pool, so they outlive any job that refers to them.

For the updater, the important separation is between its single job thread and the four merge threads. The new test sends four jobs through execute_merge_job, and each of them arrives at a meeting of five and then waits on a promise. The test itself is the fifth caller. Once its own arrive() returns true, all four jobs are running at once and are still held. Only then does it schedule a commit with opstamp 1 and wait for the result.

The commit has to resolve to 1, and the active metadata has to show opstamp 1, before the merge jobs are released. If commits shared the merge threads, that commit would never start. Waiting on its future has no time limit of its own, so the test uses the existing Watchdog, which ends the process after 60 seconds by default. The index is empty in this test, so the commit should not find any segments to merge, and the held jobs should be the only work on the merge pool. I use plain jobs and not real merges because a real merge would bring in files and a merge policy that have nothing to do with this question.

The test of the killed updater already holds the updater thread with blocker and has a commit with opstamp 5 queued behind it. That is exactly the moment at which a reader must not have to wait, so I read load_meta() there. It gives opstamp 0, since a new index is written with that stamp and the queued commit has not run. I also expect a second call to return the same shared pointer, because copying the whole record for each reader would be a cost that grows with the number of segments. The updater keeps this record in a shared_ptr, so that follows from its present design.

The other side of sharing is that a reader who keeps an older record must be able to go on using it. Just before the commit with opstamp 2, I take the active record and check after the commit that it still says 1 and lists no segments. The neighbouring check already expects the active opstamp to be 2, so together they show that a commit replaces the record and does not modify it in place. This older record refers to no segments, so it keeps no segment files alive and does not affect the checks that follow.

The existing assertions all stay as they are. The helper needs <mutex> and <condition_variable>, and I include <chrono> directly since it names std::chrono::seconds. The opening comment gets one more sentence, because waiting for each other is a third way in which these tests arrange their threads. What the new tests do not claim is any particular speed-up: they establish that the work can overlap, and actual figures belong in a benchmark.

@@ -3,12 +3,16 @@
  * committed and uncommitted segments, and the updater that runs scheduled work over an index. The
  * indexes live in RAM directories. Results of scheduled calls come back through futures, so a test
  * waits on one before it looks at the index. Where order matters, a test holds the worker on a
- * promise or lets a destructor join it rather than relying on timing.
+ * promise or lets a destructor join it rather than relying on timing. Where work must overlap, the
+ * jobs wait for each other, so running them one after another fails the test.
  */
 #include "text_engine/core/indexer/segment_updater.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,57 @@
       [] { return directory::testing::count_threads_named("self_release") == 0; }));
 }
 
+// Shows that callers overlap: `arrive` returns true once `expected` callers have come, and false
+// when they have not within 10 seconds.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    if (++arrived_ == expected_) all_arrived_.notify_all();
+    return all_arrived_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int arrived_ = 0;
+};
+
+// Run one at a time, the first three jobs would give up and only the last would meet the others.
+TEST(ThreadPoolTest, JobsOfALargerPoolRunSideBySide) {
+  MeetingPoint meeting(4);
+  std::atomic<int> met{0};
+  ThreadPool pool(4, [](size_t i) { return "meeting_" + std::to_string(i); });
+  for (int i = 0; i < 4; ++i) {
+    pool.execute([&] {
+      if (meeting.arrive()) met.fetch_add(1);
+    });
+  }
+  pool.wait_idle();
+  EXPECT_EQ(met.load(), 4);
+}
+
+TEST(ThreadPoolTest, SlowJobLeavesTheOtherThreadWorking) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> last_ran;
+  std::atomic<int> ran{0};
+  ThreadPool pool(2, [](size_t i) { return "slow_job_" + std::to_string(i); });
+  pool.execute([released] { released.wait(); });
+  for (int i = 0; i < 20; ++i) pool.execute([&ran] { ran.fetch_add(1); });
+  pool.execute([&last_ran] { last_ran.set_value(); });
+  // Checked only after the release: leaving the test earlier would hang in the pool's destructor.
+  const std::future_status status = last_ran.get_future().wait_for(std::chrono::seconds(10));
+  const int ran_while_held = ran.load();
+  release.set_value();
+  pool.wait_idle();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_EQ(ran_while_held, 20);
+}
+
 // Each call draws a new random id, so two metas from here stand for different segments even with
 // equal document counts.
 index::SegmentMeta meta_of(const index::Index& idx, uint32_t max_doc) {
@@ -146,6 +201,10 @@
   });
   const std::string before = meta_json(idx);
   auto queued = updater.schedule_commit(5, std::nullopt);
+  // Reading the active metadata neither waits for the held thread nor copies the record.
+  const auto active = updater.load_meta();
+  EXPECT_EQ(active->opstamp, 0u);
+  EXPECT_EQ(updater.load_meta(), active);
   // The kill must precede the release. The other way round, the commit could run on a live updater
   // and change meta.json.
   updater.kill();
@@ -163,6 +222,30 @@
             .error()}) {
     EXPECT_EQ(refused.display(), "System error.'Segment updater killed'");
   }
+}
+
+TEST(SegmentUpdaterTest, CommitGoesThroughWhileEveryMergeThreadIsBusy) {
+  testing::Watchdog watchdog;  // waiting for the commit has no time limit of its own
+  auto idx = create_index(std::make_unique<directory::RamDirectory>());
+  DeleteQueue queue;
+  MeetingPoint meeting(5);  // the four merge jobs and this test
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto updater = SegmentUpdater::create(idx, Stamper(0), queue.cursor()).value();
+  for (int i = 0; i < 4; ++i) {
+    updater.execute_merge_job([&meeting, released] {
+      meeting.arrive();
+      released.wait();
+    });
+  }
+  const bool all_busy = meeting.arrive();
+  auto committed = updater.schedule_commit(1, std::nullopt).wait();
+  const auto active = updater.load_meta();
+  release.set_value();
+  updater.wait_merging_threads();
+  EXPECT_TRUE(all_busy);
+  EXPECT_EQ(committed.value(), 1u);
+  EXPECT_EQ(active->opstamp, 1u);
 }
 
 TEST(SegmentUpdaterTest, CollectionKeepsTheFilesOfASegmentInProgress) {
@@ -192,7 +275,11 @@
       updater.schedule_add_segment(SegmentEntry{segment.meta(), queue.cursor(), std::nullopt})
           .wait()
           .has_value());
+  // A reader may keep the record it took: the commit replaces the active one and leaves this as is.
+  const auto held = updater.load_meta();
   ASSERT_TRUE(updater.schedule_commit(2, std::nullopt).wait().has_value());
+  EXPECT_EQ(held->opstamp, 1u);
+  EXPECT_TRUE(held->segments.empty());
   EXPECT_EQ(testing::live_documents(idx).size(), 1u);
   EXPECT_EQ(updater.load_meta()->opstamp, 2u);
   const auto files = updater.list_files();
